The three warp cases of the space lanes change each spell out the same work by hand: counting open neighbours, joining the old neighbours, emptying the sector and drawing new ones. What really differs between them, such as the third neighbour that is tested on slot 3 in the three-warp case, is buried in nested ifs and repeated calls. Please restructure the cases so that each shows only its own rules and the shared steps exist once. The rewired map, the order and number of random draws, and the final WarpLinked and OpenNeighbours must stay exactly as they are.

TwoWarpCase, ThreeWarpCase and FourWarpCase all cut a sector S out of its lanes and link it to new neighbours. Each one writes the whole procedure out. The three-warp and four-warp cases first count open neighbours and give up when there are too few. Then the old neighbours are joined to each other, S is emptied, and the new neighbours are drawn and linked one after another.

The duplication hides the rules. In the drawing part, the cases differ only in which slot must be empty in the new neighbour and in whether the neighbour is drawn always or only when AboveThirty() returns true. The two-warp case tests slot 3 twice. The three-warp case tests slots 4, 4 and then 3. The four-warp case tests slot 4 three times and draws the first two neighbours unconditionally. To learn this today, I have to compare t1, t2 and t3 and the nesting around them in three functions.

The joining part has the same problem. The pattern "AddWarp(x, v), then AddWarp(v, x) if WarpLinked" appears twice in the three-warp case and five times in the four-warp case. In the four-warp case it is nested three levels deep just to say that d is joined to the first of a, b and c that it can get a warp to. A wrong pair of letters in there would be easy to miss.

The main constraint is that this must be a restructuring and nothing else. The random generator is shared by the run, so one draw more, one draw fewer or two draws in another order would change everything drawn afterwards. RunRandom() can also be replaced by a scripted source in tests, and a script only works if the sequence of draws stays put. I therefore treat the order of Draw calls as part of the behaviour.

For the drawing, I describe each wanted neighbour with a small NewNeighbour value that holds its empty_slot and a Chance, which is either kAlways or kAboveThirty. RelinkSector empties S and goes through these entries in order. An entry with kAboveThirty calls AboveThirty() first, and a false result ends the function. This matches the nested ifs, because in the three-warp case the third neighbour is only considered when the second one was granted.

DrawNeighbour currently takes two excluded sectors, not1 and not2, and callers pass 0 where there is nothing to exclude. I replace both with the list of neighbours drawn so far. A neighbour that was not found enters that list as 0, just as it is passed on as t1 or t2 today. Because T is 1 plus a draw, it is never 0, so such an entry excludes nothing. The loop bound and the test on empty_slot stay as they are.

Take N = 20 and a three-warp sector 15, and suppose that sectors 5 and 8 keep slot 4 empty throughout. Let the draws from the first neighbour onward be 4, 31, 4, 7 and 30. Today the 4 gives t1 = 5, and 31 is above 30, so a second neighbour is drawn. The next 4 gives 5 again and is rejected as not1, and the 7 gives t2 = 8. The final 30 is not above 30, so there is no third neighbour. RelinkSector consumes the same five values: it links 5, passes the chance on 31, rejects 5 because it is in drawn, links 8 and returns on 30.

For the joining, a helper Bridge(x, v) makes the first AddWarp, returns false if WarpLinked is false, and otherwise makes the second AddWarp and returns true. The three-warp case becomes "bridge b to c, or else c to a". The four-warp case bridges b to c and c to a without conditions, and then tries d with a, b and c in turn, which short-circuit evaluation expresses directly.

The return value of Bridge needs care. It reports whether x has its warp to v, and it ignores whether the way back succeeded. Suppose d is 9 and a is 4, that 9 has room, and that all six slots of 4 hold other sectors. Today AddWarp(9, 4) succeeds, AddWarp(4, 9) leaves WarpLinked false, and b is not tried, because the branch was chosen before the second call. If Bridge returned WarpLinked after the second call, d would go on to b and the map would differ. Returning a plain true avoids that.

The fallback in the three-warp case gives another concrete check. Let S have the warps 4, 7 and 9, let all six slots of 7 hold sectors other than 9, and let slot 5 of 4 and of 9 be empty. OpenNeighbours is 2, so the attempt goes on. AddWarp(7, 9) fails, so 9 is joined to 4 and 4 to 9. With the new form, Bridge(7, 9) returns false and Bridge(9, 4) makes the same two calls in the same order.

The count of open neighbours follows one rule as well: three neighbours need 2 open ones and four need 3, which is the number of neighbours minus one. EnoughOpenNeighbours takes the list, resets OpenNeighbours, calls CountOpenNeighbour for each entry and compares. The two-warp case has no such condition and does not touch OpenNeighbours today, so I do not call the helper there. Adding the call for symmetry would overwrite a global that is declared in the header and would reject attempts that go through now.

I considered going further and merging the three functions into one driven by a table. The drawing would fit, but the joining rules really do differ: the three-warp case stops after one successful bridge, while the four-warp case always tries both b with c and c with a. Encoding that in a table would need flags that are harder to read than three short functions. Keeping the functions and their parameters also leaves the place that chooses between them alone.

The list of drawn neighbours is a std::vector, which may allocate memory up to three times per rewired sector. It never holds more than three entries, and PemaWarps is a 16-bit number, so this cost is negligible next to the draws. A fixed array would avoid the allocation, but it would bring back either a separate count or a maximum that must agree with the lists in the callers. The slot 3 exception keeps its comment and moves next to the list where it applies.

Tests should pin the whole sequence with a scripted generator: for each of the three cases, the final slots and the number of draws consumed, with AboveThirty() going both ways on 30 and 31. The three-warp fallback and the four-warp case in which the way back finds a full sector deserve a case each, since those are where a restructuring could slip. A draw that repeats an earlier neighbour should be included too. The expected values should be the same before and after this work.

@@ -3,7 +3,10 @@
 // no step reads or changes a row that belongs to no sector.
 #include "events/space_lanes.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "gamedata/sector_file.h"
 #include "platform/random.h"
@@ -28,11 +31,13 @@
 std::int16_t Slot(int sector, int slot) { return SectorMap.Slot(sector, slot); }
 
 // Draws T = 1 + a draw of N until sector T has an empty slot `empty_slot`
-// and differs from `not1` and `not2`; 0 when the bound is reached.
-std::int16_t DrawNeighbour(int n, int empty_slot, int not1, int not2) {
+// and is none of `drawn`; 0 when the bound is reached.
+std::int16_t DrawNeighbour(int n, int empty_slot,
+                           const std::vector<std::int16_t>& drawn) {
   for (long draws = 0; draws < kDrawsPerSector * n; ++draws) {
     const int t = 1 + RunRandom().Draw(static_cast<std::uint16_t>(n));
-    if (Slot(t, empty_slot) == 0 && t != not1 && t != not2) {
+    if (Slot(t, empty_slot) == 0 &&
+        std::find(drawn.begin(), drawn.end(), t) == drawn.end()) {
       return static_cast<std::int16_t>(t);
     }
   }
@@ -45,89 +50,87 @@
   AddWarp(s, t);
 }
 
+// Joins two old neighbours of a sector that is cut out: X gets a warp to V
+// and, when it has it, V one back to X. True when X has its warp to V, also
+// when V had no room for the way back.
+bool Bridge(std::int16_t x, std::int16_t v) {
+  AddWarp(x, v);
+  if (!WarpLinked) return false;
+  AddWarp(v, x);
+  return true;
+}
+
 void ClearSector(int s) {
   for (int slot = 1; slot <= 6; ++slot) SectorMap.SetSlot(s, slot, 0);
 }
 
 bool AboveThirty() { return RunRandom().Draw(50) > 30; }
+
+// Counts the open ones of `neighbours` into OpenNeighbours; true when all
+// of them but at most one are open.
+bool EnoughOpenNeighbours(std::initializer_list<std::int16_t> neighbours) {
+  OpenNeighbours = 0;
+  for (const std::int16_t x : neighbours) CountOpenNeighbour(x);
+  return OpenNeighbours >= static_cast<int>(neighbours.size()) - 1;
+}
+
+// Whether a new neighbour is drawn always, or only when AboveThirty says so.
+enum class Chance { kAlways, kAboveThirty };
+
+// One new neighbour for a sector that is cut out: the slot that must be
+// empty in it, and its chance to be drawn.
+struct NewNeighbour {
+  int empty_slot;
+  Chance chance;
+};
+
+// Empties S and links it to the new neighbours that `wanted` describes, in
+// that order and all different. The first one that chance denies ends the
+// attempt: neither it nor any after it is drawn.
+void RelinkSector(int n, std::int16_t s,
+                  std::initializer_list<NewNeighbour> wanted) {
+  ClearSector(s);
+  std::vector<std::int16_t> drawn;
+  for (const NewNeighbour& next : wanted) {
+    if (next.chance == Chance::kAboveThirty && !AboveThirty()) return;
+    const std::int16_t t = DrawNeighbour(n, next.empty_slot, drawn);
+    Link(s, t);
+    drawn.push_back(t);
+  }
+}
 
 void TwoWarpCase(int n, std::int16_t s, std::int16_t a, std::int16_t b) {
   PreserveOneWayWarp(a, s, b);
   PreserveOneWayWarp(b, s, a);
-  ClearSector(s);
-  const std::int16_t t1 = DrawNeighbour(n, 3, 0, 0);
-  Link(s, t1);
-  if (AboveThirty()) {
-    const std::int16_t t2 = DrawNeighbour(n, 3, t1, 0);
-    Link(s, t2);
-  }
+  RelinkSector(n, s, {{3, Chance::kAlways}, {3, Chance::kAboveThirty}});
 }
 
 void ThreeWarpCase(int n, std::int16_t s, std::int16_t a, std::int16_t b,
                    std::int16_t c) {
-  OpenNeighbours = 0;
-  CountOpenNeighbour(a);
-  CountOpenNeighbour(b);
-  CountOpenNeighbour(c);
-  if (OpenNeighbours < 2) return;
+  if (!EnoughOpenNeighbours({a, b, c})) return;
   PreserveOneWayWarp(a, s, b);
   PreserveOneWayWarp(b, s, a);
-  AddWarp(b, c);
-  if (WarpLinked) {
-    AddWarp(c, b);
-  } else {
-    AddWarp(c, a);
-    if (WarpLinked) AddWarp(a, c);
-  }
-  ClearSector(s);
-  const std::int16_t t1 = DrawNeighbour(n, 4, 0, 0);
-  Link(s, t1);
-  if (AboveThirty()) {
-    const std::int16_t t2 = DrawNeighbour(n, 4, t1, 0);
-    Link(s, t2);
-    if (AboveThirty()) {
-      // The third neighbour is tested on slot 3, not slot 4.
-      const std::int16_t t3 = DrawNeighbour(n, 3, t1, t2);
-      Link(s, t3);
-    }
-  }
+  if (!Bridge(b, c)) Bridge(c, a);
+  // The third neighbour is tested on slot 3, not slot 4.
+  RelinkSector(n, s,
+               {{4, Chance::kAlways},
+                {4, Chance::kAboveThirty},
+                {3, Chance::kAboveThirty}});
 }
 
 void FourWarpCase(int n, std::int16_t s, std::int16_t a, std::int16_t b,
                   std::int16_t c, std::int16_t d) {
-  OpenNeighbours = 0;
-  CountOpenNeighbour(a);
-  CountOpenNeighbour(b);
-  CountOpenNeighbour(c);
-  CountOpenNeighbour(d);
-  if (OpenNeighbours < 3) return;
+  if (!EnoughOpenNeighbours({a, b, c, d})) return;
   PreserveOneWayWarp(a, s, b);
   PreserveOneWayWarp(b, s, a);
-  AddWarp(b, c);
-  if (WarpLinked) AddWarp(c, b);
-  AddWarp(c, a);
-  if (WarpLinked) AddWarp(a, c);
-  AddWarp(d, a);
-  if (WarpLinked) {
-    AddWarp(a, d);
-  } else {
-    AddWarp(d, b);
-    if (WarpLinked) {
-      AddWarp(b, d);
-    } else {
-      AddWarp(d, c);
-      if (WarpLinked) AddWarp(c, d);
-    }
-  }
-  ClearSector(s);
-  const std::int16_t t1 = DrawNeighbour(n, 4, 0, 0);
-  Link(s, t1);
-  const std::int16_t t2 = DrawNeighbour(n, 4, t1, 0);
-  Link(s, t2);
-  if (AboveThirty()) {
-    const std::int16_t t3 = DrawNeighbour(n, 4, t1, t2);
-    Link(s, t3);
-  }
+  Bridge(b, c);
+  Bridge(c, a);
+  // D is joined to the first of A, B and C to which it can have a warp.
+  if (!Bridge(d, a) && !Bridge(d, b)) Bridge(d, c);
+  RelinkSector(n, s,
+               {{4, Chance::kAlways},
+                {4, Chance::kAlways},
+                {4, Chance::kAboveThirty}});
 }
 
 }  // namespace
